The comment about how a Modbus table entry enters the running checksum names the wrong register byte, and the table-driven checksum calls its two halves by the opposite of what they hold. Anyone checking or porting the loop from that description gets wrong checksums. The wording and names should match the arithmetic, with results unchanged.

The arithmetic in Crc16ModbusTable is right; the account of it is wrong. The comment in the table builder says that the loop xors an entry's low byte into the running low byte. The loop actually does `hi = lo ^ kModbusTables.high[index]`, and `hi` is the CRC's low byte while `lo` is its high byte. So the entry's low byte is combined with the running high byte, and the result becomes the new low byte. The old low byte is used only to form `index`.

Two bytes of 0xFF show the difference. The first gives index 0, and entry 0 is zero in both tables, so the register goes from 0xFFFF to 0x00FF. The second again gives index 0. The present code then computes the new low byte as 0x00 ^ 0x00 and returns 0x0000. Code written from the comment would compute 0xFF ^ 0x00 and return 0x00FF. After the first byte alone the two readings agree, because both halves start at 0xFF, so a quick check with one byte would not expose the mistake.

Correcting only the comment would leave `hi` and `lo` inverted, and that inversion probably invites the same confusion. I therefore name the locals `crcLow` and `crcHigh`, after the halves they hold, so the return expression needs no explanation. The table members `high` and `low` stay as they are, because the header exposes them as the published Modbus tables. A short comment at the loop says which half of an entry each table carries, since `crcLow` now visibly takes its value from the high table.

No caller should notice anything: the operations, their order and the 0xFFFF result for a length of 0 or less are all the same. For the two-byte input the new lines still return 0x0000. The existing tests already expect 0x4B37 for "123456789" and compare the table version with Crc16Modbus, which would catch a slip in the renaming. If a case were added, two 0xFF bytes giving 0x0000 would pin down exactly the step that the comment gets wrong.

@@ -22,8 +22,8 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
         // Entry i is the CRC register after eight rounds starting from i alone. The table loop
-        // xors its low byte into the running low byte, and its high byte becomes the new high
-        // byte.
+        // xors its low byte with the running high byte to get the new low byte, and its high
+        // byte becomes the new high byte.
         t.high[i] = static_cast<uint8_t>(crc & 0xFF);
         t.low[i] = static_cast<uint8_t>(crc >> 8);
     }
@@ -76,15 +76,16 @@
 
 uint16_t Crc16ModbusTable(const uint8_t* data, int32_t length)
 {
-    // hi holds the CRC's low byte and lo its high byte, which is why the result puts lo on top.
-    uint8_t hi = 0xFF;
-    uint8_t lo = 0xFF;
+    // The tables keep their published names: the high table carries the low byte of each entry,
+    // and the low table carries its high byte.
+    uint8_t crcLow = 0xFF;
+    uint8_t crcHigh = 0xFF;
     for (int32_t i = 0; i < length; ++i) {
-        const uint8_t index = hi ^ data[i];
-        hi = lo ^ kModbusTables.high[index];
-        lo = kModbusTables.low[index];
+        const uint8_t index = crcLow ^ data[i];
+        crcLow = crcHigh ^ kModbusTables.high[index];
+        crcHigh = kModbusTables.low[index];
     }
-    return static_cast<uint16_t>((lo << 8) | hi);
+    return static_cast<uint16_t>((crcHigh << 8) | crcLow);
 }
 
 const std::array<uint8_t, 256>& ModbusHighTable() { return kModbusTables.high; }
